The report index is correct, but its position bookkeeping is hard to follow. Reading a line passes its text and two byte offsets through three loose variables, and the reader repeats the steps that deliver a line. New pictures are built from unnamed value lists in which the same offset stands twice, and placing a page of a range spreads one decision over three branches. We want each of these steps stated once, with names, so that a mistake in an offset is easy to spot. Lines, spans, pictures, errors and the existing interface must stay as they are.

The index depends on byte offsets: each picture records where its records begin and end, and showing a page reads that span again. An offset that is wrong by one line does not crash; it drops a record or shows one too many. So this bookkeeping should be easy to check by eye, and at present it is not. The results are right, so what I want is a clearer form with identical behaviour.

The first awkward idiom is in `LectorLineas::siguiente`. The branch that finds a newline and the branch for a last line without a line end both compute `inicio` and `fin`, cut the text out of `buf_`, drop a trailing `'\r'` and move `pos_`. They differ only in where the text stops and where reading goes on. A reader has to compare two blocks to learn that, and a change to one can easily miss the other.

A local lambda, `entrega`, can carry those steps. It takes `hasta`, where the text stops, and `sigue`, where the next line starts. With a newline at `nl` the call is `entrega(nl, nl + 1)`; at the end of the file both arguments are `buf_.size()`. The order inside matters: `inicio` and the text must be taken while `pos_` still points at the start of the line, so `pos_` is assigned last. The lambda returns true, which lets both branches return its result directly.

Take a file holding the six bytes `ab\r\ncd`. Under the present lines the first call finds the newline at 3 and gives the text `ab` with span 0 to 4. The second call finds no newline, reaches the end of the file and gives `cd` with span 4 to 6. Under the new lines the first call goes through `entrega(3, 4)` and yields the same text and span. In the second, the unread bytes are at the front of the buffer, so the call is `entrega(2, 2)` with `base_` at 4, and the span is again 4 to 6.

The branch for overlong lines is the second knot. It has an endless loop with two exits, and each exit sets `fin` by itself. I prefer a `while (llena())` loop that puts `pos_` either just after the newline or at the end of the buffer, with `fin = base_ + pos_` computed once after it. That sum holds for both ways out, because the present code already uses it when `llena()` fails and also after a newline is found.

For a line of 200000 ordinary bytes followed by a newline, starting at offset 0, both forms return true with an empty `linea`, `inicio` 0 and `fin` 200001. If the file ends without that newline, `llena()` eventually returns false and `fin` is 200000 in both. The check against `kLineaMaxima` stays where it is, after the search for a newline, so the choice of which lines are skipped does not move.

The search position `desde` also takes a detour. The code stores the buffer size, saves the old `pos_` in `antes`, calls `llena()` and then subtracts. The value wanted is simply the number of unread bytes already searched, `buf_.size() - pos_`, and it can be computed before the call. When `llena()` succeeds, the unread bytes are at the front, so that count is exactly the index of the first new byte. When it fails, the function returns and `desde` is not used again.

The third idiom is the trio of `linea`, `inicio` and `fin`, declared ahead of the loops in `avanzaHasta` and `recorre` and filled through references. The obvious cure would be to change what `siguiente` returns, but its signature is declared in the header and other code may rely on it. Instead I put a small struct, `LineaLeida`, and a function, `leeSiguiente`, in an anonymous namespace. The function calls `siguiente` and returns a `std::optional`, empty at the end of the file. The header already uses `std::optional`, so this brings in no new vocabulary.

In `avanzaHasta` the line then lives only for one turn of the loop, and `linea->fin` says whose end goes into `leido_`. An empty result still sets `completo_` and leaves the loop before `lineas_` is counted. The read stays inside the `try`, so a failed allocation there is still caught by the same handler.

In `recorre` the loop condition currently reads a line and also tests `inicio < p.fin`. I separate the two: the loop runs while there is a line, and a line with `linea->inicio >= p.fin` breaks out. That is the exact negation, so a line starting at `p.fin` is still left out, and a picture with an empty span still calls `f` for nothing. The viewer and the text extraction both go through `recorre`, so its callback must receive the same records in the same order.

The fourth idiom is the positional `PaginaIndice{paginas(), inicio, inicio, color_, orientacion_}`. It appears for page breaks and for gaps between pages, and a third variant has `inicio, fin` in the middle. Nothing at the call says that the repeated offset means an empty span. A helper named `paginaVacia` takes the offset once and assigns the fields by name. Designated initialisers would read well too, but they need C++20, and I would rather not make this file depend on that for a matter of style.

With that helper the range branch of `coloca` becomes simpler. Today it has three cases: the page is known, it takes picture 0, or it gets a picture of its own; the last two each insert into `hojaAPagina_`. I reduce this to one question, whether the page is known. If it is not, the new picture either replaces the unused picture 0 or is appended, and its index is `paginas() - 1` in both cases. That index is 0 for the first page because this branch appends nothing until picture 0 is taken.

Two details there need care. Replacing picture 0 as a whole also writes its colour, which the present branch leaves alone; this is harmless because the header describes `color_` as picture 0's background, so both hold the same value. And a picture now starts with `fin` equal to `inicio`, but the `std::max` that follows raises it to the end of the record at once. With a range that covers file pages 2 and 3, suppose page 3 has a record at 100 to 140, page 2 one at 140 to 180, and page 3 another at 180 to 220. Old and new lines both give picture 0 page 3 with span 100 to 220, and picture 1 page 2 with span 140 to 180.

Tests should pin down what a slip here would break: the two lines of `ab\r\ncd` with their offsets, an overlong line both with and without a final newline, and the interleaved range example with the records that `recorre` delivers for each picture. A run of several page breaks before a record is worth a case too, since each further break makes an empty picture through the same helper. These cases should pass before and after the rewrite, since the rewrite is meant to leave every result as it is.

@@ -3,6 +3,35 @@
 #include <new>
 
 namespace qvr::reporte {
+
+namespace {
+
+// A line of the file and its byte span, line end included.
+struct LineaLeida {
+    QByteArray texto;
+    qint64 inicio = 0;
+    qint64 fin = 0;
+};
+
+// The next line of `lector`; nullopt at the end of the file.
+std::optional<LineaLeida> leeSiguiente(LectorLineas& lector) {
+    LineaLeida linea;
+    if (!lector.siguiente(linea.texto, linea.inicio, linea.fin)) return std::nullopt;
+    return linea;
+}
+
+// A picture for page `hoja` without records yet: its span is empty and starts at `pos`.
+PaginaIndice paginaVacia(int hoja, qint64 pos, std::int32_t color, OrientacionHoja orientacion) {
+    PaginaIndice p;
+    p.hoja = hoja;
+    p.inicio = pos;
+    p.fin = pos;
+    p.color = color;
+    p.orientacion = orientacion;
+    return p;
+}
+
+}  // namespace
 
 void LectorLineas::situa(qint64 pos) {
     f_.seek(pos);
@@ -28,50 +57,37 @@
 }
 
 bool LectorLineas::siguiente(QByteArray& linea, qint64& inicio, qint64& fin) {
+    // Gives out the bytes from pos_ up to `hasta` as the line; the next one starts at `sigue`.
+    const auto entrega = [&](qsizetype hasta, qsizetype sigue) {
+        inicio = base_ + pos_;
+        fin = base_ + sigue;
+        linea = buf_.mid(pos_, hasta - pos_);
+        if (linea.endsWith('\r')) linea.chop(1);
+        pos_ = sigue;
+        return true;
+    };
     qsizetype desde = pos_;
     for (;;) {
         const qsizetype nl = buf_.indexOf('\n', desde);
-        if (nl >= 0) {
-            inicio = base_ + pos_;
-            fin = base_ + nl + 1;
-            linea = buf_.mid(pos_, nl - pos_);
-            if (linea.endsWith('\r')) linea.chop(1);
-            pos_ = nl + 1;
-            return true;
-        }
+        if (nl >= 0) return entrega(nl, nl + 1);
         if (buf_.size() - pos_ > kLineaMaxima) {
             // Too long for a record: skip to the end of the line.
             inicio = base_ + pos_;
             pos_ = buf_.size();
-            for (;;) {
-                if (!llena()) {
-                    fin = base_ + pos_;
-                    break;
-                }
+            while (llena()) {
                 const qsizetype n = buf_.indexOf('\n');
-                if (n >= 0) {
-                    pos_ = n + 1;
-                    fin = base_ + pos_;
-                    break;
-                }
-                pos_ = buf_.size();
-            }
+                pos_ = n >= 0 ? n + 1 : buf_.size();
+                if (n >= 0) break;
+            }
+            fin = base_ + pos_;
             linea.clear();
             return true;
         }
-        desde = buf_.size();
-        const qsizetype antes = pos_;
+        desde = buf_.size() - pos_;  // llena() moves the unread bytes to the front
         if (!llena()) {
             if (pos_ >= buf_.size()) return false;
-            // Last line without a line end.
-            inicio = base_ + pos_;
-            fin = base_ + buf_.size();
-            linea = buf_.mid(pos_);
-            if (linea.endsWith('\r')) linea.chop(1);
-            pos_ = buf_.size();
-            return true;
-        }
-        desde -= antes;  // llena() moved the unread bytes to the front
+            return entrega(buf_.size(), buf_.size());  // last line without a line end
+        }
     }
 }
 
@@ -115,7 +131,7 @@
 // the page takes the orientation in force when its first record comes.
 void IndiceReporte::colocaPorSalto(qint64 inicio, qint64 fin) {
     for (; saltos_ > 0; --saltos_)
-        paginas_.push_back(PaginaIndice{paginas(), inicio, inicio, color_, orientacion_});
+        paginas_.push_back(paginaVacia(paginas(), inicio, color_, orientacion_));
     PaginaIndice& p = paginas_.back();
     if (!p.conRegistros) {
         p.inicio = inicio;
@@ -132,7 +148,7 @@
     if (!rango_.activo) {
         if (r.hoja < 0) return;  // no page of the file
         while (paginas() <= r.hoja)
-            paginas_.push_back(PaginaIndice{paginas(), inicio, inicio, color_, orientacion_});
+            paginas_.push_back(paginaVacia(paginas(), inicio, color_, orientacion_));
         PaginaIndice& p = paginas_[size_t(r.hoja)];
         if (!p.conRegistros) {
             p.inicio = inicio;  // a picture is read again from its first record
@@ -143,21 +159,16 @@
     }
     if (!rango_.contiene(r.hoja)) return;
     auto it = hojaAPagina_.constFind(r.hoja);
-    int n;
-    if (it != hojaAPagina_.constEnd()) {
-        n = *it;
-    } else if (paginas_[0].hoja < 0) {
-        n = 0;
-        paginas_[0].hoja = r.hoja;
-        paginas_[0].inicio = inicio;
-        paginas_[0].orientacion = orientacion_;
-        hojaAPagina_.insert(r.hoja, 0);
-    } else {
-        n = paginas();
-        paginas_.push_back(PaginaIndice{r.hoja, inicio, fin, color_, orientacion_});
-        hojaAPagina_.insert(r.hoja, n);
-    }
-    PaginaIndice& p = paginas_[size_t(n)];
+    if (it == hojaAPagina_.constEnd()) {
+        // Picture 0 exists from the start: the first page of the range takes it.
+        const PaginaIndice nueva = paginaVacia(r.hoja, inicio, color_, orientacion_);
+        if (paginas_[0].hoja < 0)
+            paginas_[0] = nueva;
+        else
+            paginas_.push_back(nueva);
+        it = hojaAPagina_.insert(r.hoja, paginas() - 1);
+    }
+    PaginaIndice& p = paginas_[size_t(*it)];
     p.fin = std::max(p.fin, fin);
 }
 
@@ -165,16 +176,15 @@
     if (error_) return false;
     if (!lector_) return false;
     try {
-        QByteArray linea;
-        qint64 inicio = 0, fin = 0;
         while (!completo_ && paginas() <= n + 1) {
-            if (!lector_->siguiente(linea, inicio, fin)) {
+            const auto linea = leeSiguiente(*lector_);
+            if (!linea) {
                 completo_ = true;
                 break;
             }
             ++lineas_;
-            leido_ = fin;
-            const Lectura l = leeLinea(linea);
+            leido_ = linea->fin;
+            const Lectura l = leeLinea(linea->texto);
             if (const auto* e = std::get_if<ErrorLinea>(&l)) {
                 error_ = *e;
                 lineaError_ = lineas_;
@@ -201,9 +211,9 @@
                 case Tipo::PosVerti:
                 case Tipo::Cuadro:
                     if (modo_ == Paginacion::PorSalto)
-                        colocaPorSalto(inicio, fin);
+                        colocaPorSalto(linea->inicio, linea->fin);
                     else
-                        coloca(r, inicio, fin);
+                        coloca(r, linea->inicio, linea->fin);
                     break;
                 default:
                     break;
@@ -224,10 +234,9 @@
     if (p.hoja < 0) return true;
     LectorLineas lector(lectura_);
     lector.situa(p.inicio);
-    QByteArray linea;
-    qint64 inicio = 0, fin = 0;
-    while (lector.siguiente(linea, inicio, fin) && inicio < p.fin) {
-        const Lectura l = leeLinea(linea);
+    while (const auto linea = leeSiguiente(lector)) {
+        if (linea->inicio >= p.fin) break;
+        const Lectura l = leeLinea(linea->texto);
         const auto* r = std::get_if<Registro>(&l);
         if (r && r->dibuja() && (modo_ == Paginacion::PorSalto || r->hoja == p.hoja)) f(*r);
     }
